When a peak selection check fails, the message gives the apex heights that are left, but not the limits that were applied. Several tests compare the same curve under several limits, some just one double apart, so the cause is hard to read off. A failed check on the kept heights should name the limits in use precisely. If detection fails while rows are being described, its error text should appear.

`Kept` runs detection and returns a plain `std::vector<double>`, so a failed comparison prints two lists of numbers and nothing about the settings behind them. The parameters are on the curve when `Kept` is called, but they are lost on return. `Described` has a similar weakness: it checks `Detect(curve).ok`, which reduces the `Outcome` to a bool. A failed step then says false instead of true, although `Outcome` carries the error text and can already print itself.

I let `Kept` return a small type, `KeptPeaks`, that holds the heights together with a text of the limits. It compares with a `std::vector<double>` by the heights alone, so existing comparisons against a list of heights keep their meaning, and its stream operator adds the limits to what GoogleTest prints. The alternative is to stream a description after each comparison, but that has to be repeated at every call and is easily forgotten in a new test. A `SCOPED_TRACE` inside `Kept` does not help either, because the trace ends when the function returns, before the heights are compared.

The text comes from `LimitsInUse`, which goes through the in-use flags of `PeakDetectParams` and writes the field name and value of each limit that is switched on. The threshold is the odd one: its flag is in `peakDetectParams`, but its value is in `thresholdParams`. Precision matters too. With a stream's default of six digits, 40.0 and `Next(40.0)` both read as 40, which hides the difference that a boundary test is about. With `max_digits10` the second reads as 40.000000000000007. The cost is that a value such as 50.001 shows its full binary tail, which I accept in a failure message. I take the text before detection runs, so that it describes what the test asked for.

Take peaks of heights 40, 100 and 50 with `RelAmpl` at 50 in use, and suppose a regression drops the 50 peak. At present the actual value prints as a list holding 100 and no more. With `KeptPeaks` the same list is followed by "with RelAmpl 50", which points at the inclusive comparison. If no flag is set, the text says "with no limit", so an unexpected loss is not blamed on a forgotten setting. The check on the detection step inside `Kept` gets the same text.

In `Described` I compare the whole `Outcome` with `Success("peaks")`, as `Kept` already does. This is slightly stricter than the bool, since it also expects `peaks` to be the one change reported and the error to be empty. Detection with the limits off should report the same as with them on, so I expect this to hold for the curves used here. No new test is needed: the existing comparisons exercise the equality, and the printed text matters when one of them fails.

@@ -27,14 +27,51 @@
 // Peak k occupies indices 1 + 10k to 9 + 10k, and its centre is at 5 + 10k.
 std::size_t Apex(std::size_t peak) { return 5 + 10 * peak; }
 
+// The limits in use, such as "SN 4, RelAmpl 50", with enough digits to tell a double from the next.
+std::string LimitsInUse(const TestCurve& curve) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  const auto add = [&out, &separator](bool inUse, const char* name, double value) {
+    if (!inUse) return;
+    out << separator << name << ' ' << value;
+    separator = ", ";
+  };
+  const PeakDetectParams& p = curve.peakDetectParams;
+  add(p.SNInUse, "SN", p.SN);
+  add(p.ThresholdInUse, "Threshold", curve.thresholdParams.Value);
+  add(p.RelAmplInUse, "RelAmpl", p.RelAmpl);
+  add(p.AbsAreaInUse, "AbsArea", p.AbsArea);
+  add(p.RelAreaInUse, "RelArea", p.RelArea);
+  add(p.FWHMGTInUse, "FWHMGT", p.FWHMGT);
+  add(p.FWHMLTInUse, "FWHMLT", p.FWHMLT);
+  add(p.PeakCntInUse, "PeakCnt", p.PeakCnt);
+  const std::string limits = out.str();
+  return limits.empty() ? "no limit" : limits;
+}
+
+// Compares by the heights alone; the limits are there for the message of a failed check.
+struct KeptPeaks {
+  std::vector<double> heights;
+  std::string limits;
+
+  friend bool operator==(const KeptPeaks& kept, const std::vector<double>& expected) {
+    return kept.heights == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const KeptPeaks& kept) {
+    return out << testing::PrintToString(kept.heights) << " with " << kept.limits;
+  }
+};
+
 // The heights of the peaks that are left.
-std::vector<double> Kept(TestCurve curve) {
+KeptPeaks Kept(TestCurve curve) {
   // Takes the curve by value. The apex heights are listed in table order, and the run must report
   // success.
-  EXPECT_EQ(Detect(curve), Success("peaks"));
-  std::vector<double> heights;
-  for (const PeakInfo& p : curve.peaks) heights.push_back(p.apexAmpl);
-  return heights;
+  KeptPeaks kept;
+  kept.limits = LimitsInUse(curve);
+  EXPECT_EQ(Detect(curve), Success("peaks")) << "with " << kept.limits;
+  for (const PeakInfo& p : curve.peaks) kept.heights.push_back(p.apexAmpl);
+  return kept;
 }
 
 // The rows as described, with no limit in use.
@@ -44,7 +81,7 @@
   PeakDetectParams& p = curve.peakDetectParams;
   p.SNInUse = p.ThresholdInUse = p.RelAmplInUse = p.AbsAreaInUse = p.RelAreaInUse = false;
   p.FWHMGTInUse = p.FWHMLTInUse = false;
-  EXPECT_TRUE(Detect(curve).ok);
+  EXPECT_EQ(Detect(curve), Success("peaks"));
   return curve.peaks;
 }
 
